make_seeds can only write the seeds of all fuzzers at once. Someone who works on one fuzzer's seeds should be able to give that fuzzer's name after the folder and have its seeds written alone, so that the other subfolders stay as they are. A name that belongs to no fuzzer should be reported, with exit code 2 and nothing written. Giving just the folder must work as before.

At present `main` accepts one argument, the folder, and then calls all eight seed routines in a row. Any other argument count prints the usage line and returns 2. There is therefore no way to refresh the seeds of a single fuzzer. Somebody who changes a `sig_text` case and runs the program over an existing folder also gets the seeds of the other fuzzers written again, probably over files of the same names.

I want an optional second argument that holds a fuzzer's name, spelled like its subfolder. `main` gets a small table that pairs each name with the routine that writes its seeds, and one loop serves both forms of the call. The alternative is to filter where each seed file is written. That would need the chosen name passed through every routine or kept in a global, and the program would still build seeds it then throws away. It would also have no list of valid names to check a misspelled one against.

One routine does not fit such a table. `TextSeeds` writes to two subfolders, `format_mask` and `sig_text`, so asking for either would produce both. I split it at the point where the mask seeds end and the direction table begins. Neither half uses anything from the other: `table` is only needed by the two `sig_text` seeds. The seed contents stay the same, and so does the order in which a full run writes them.

Take `make_seeds seeds sig_text`. Today `argc` is 3, so the usage line appears and the program returns 2. With the new lines the loop skips every entry whose name differs, `SigTextSeeds` writes `directions` and `narrow`, and the program returns 0. With `make_seeds seeds sigtext` no entry matches, so no routine runs, the message names `sigtext`, and the result is 2. An empty second argument is treated as an unknown name too, because the loop tests `argc` and not whether the text is empty. `make_seeds seeds` still runs every routine, so a build step that passes just the folder should notice no difference. No argument at all, or more than two, still gives the usage line and 2.

The names in the table have to agree with the subfolders the routines write to. The two text routines show theirs directly, and the other entries have to be checked against their routines. A test should run the program once with the folder alone, then once per fuzzer name into an empty folder, and expect exactly one subfolder whose files equal those of the full run. It should also pin down that an unknown name returns 2 and leaves the folder without seeds. The usage text at the top of the source and the comment above `main` both describe the single argument, so they have to change as well.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed inputs: one small, valid case of each input form, so that the
-// fuzzers start from records and chains the suite really reads. Usage: make_seeds FOLDER
-// (a subfolder per fuzzer is made there).
+// fuzzers start from records and chains the suite really reads. Usage: make_seeds FOLDER [FUZZER]
+// (a subfolder per fuzzer is made there; with FUZZER given, that fuzzer's alone).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,12 +176,15 @@
   Put(out, "edit_field", "yesno", std::string("\x03\x0c\x22\x01\x01", 5) + "N" + keys("y\r"));
 }
 
-void TextSeeds(const std::filesystem::path& out) {
+void FormatMaskSeeds(const std::filesystem::path& out) {
   Put(out, "format_mask", "fraction", "###.##" + kMarker + "3.5");
   // A fraction through a mask without a point, the one case where the fuzzer allows a result wider
   // than the mask: 3 characters for "##".
   Put(out, "format_mask", "nopoint", "##" + kMarker + "12.5");
   Put(out, "format_mask", "minus", "######" + kMarker + "- 5");
+}
+
+void SigTextSeeds(const std::filesystem::path& out) {
   // Two table records end to end, in the layout of the sigdesc seed. The directions below mix
   // words the table holds, such as TAB, with words it lacks.
   const std::string table =
@@ -226,21 +229,34 @@
 }  // namespace
 }  // namespace vrd::fuzz
 
-// Takes exactly one argument and returns 2 otherwise. The seed routines do not depend on one
-// another, so their order is free.
+// Takes the folder and, if the seeds of one fuzzer alone are wanted, that fuzzer's name. Returns 2
+// for any other number of arguments and for an unknown name, with nothing written. The seed
+// routines do not depend on one another, so their order is free.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [FUZZER]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  vrd::fuzz::CodecSeeds(out);
-  vrd::fuzz::DrugSeeds(out);
-  vrd::fuzz::RxSeeds(out);
-  vrd::fuzz::DataCheckSeeds(out);
-  vrd::fuzz::EditSeeds(out);
-  vrd::fuzz::TextSeeds(out);
-  vrd::fuzz::LabelSeeds(out);
-  vrd::fuzz::PrinterStreamSeeds(out);
+  struct SeedSet {
+    const char* fuzzer;  // the subfolder that write puts its seeds in
+    void (*write)(const std::filesystem::path& out);
+  };
+  const SeedSet sets[] = {
+      {"record_codecs", vrd::fuzz::CodecSeeds},  {"drug_walk", vrd::fuzz::DrugSeeds},
+      {"rx_chains", vrd::fuzz::RxSeeds},         {"data_check", vrd::fuzz::DataCheckSeeds},
+      {"edit_field", vrd::fuzz::EditSeeds},      {"format_mask", vrd::fuzz::FormatMaskSeeds},
+      {"sig_text", vrd::fuzz::SigTextSeeds},     {"label_lines", vrd::fuzz::LabelSeeds},
+      {"printer_stream", vrd::fuzz::PrinterStreamSeeds}};
+  bool known = false;
+  for (const SeedSet& set : sets) {
+    if (argc == 3 && std::string(argv[2]) != set.fuzzer) continue;
+    set.write(out);
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_seeds: no fuzzer is named \"%s\"\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
